Some SerialDevice tests can pass without showing what they claim. The test pty is already raw when the device opens it, so a close that failed to put the line modes back would go unnoticed. The settings test believes the reported outcome without looking at the pty itself, or at what closing leaves there. A failed query for exclusive mode also counts as "not held". We want these tests to start from settings that differ visibly from the ones asked for, to check the pty's real state after setting and after closing, and to fail when the exclusive mode query fails.

The central weakness is the starting state of the pty. `PtyPair` sets its slave raw, and the test then has the device set raw mode as well. The two states therefore agree on line editing, echo and translation before anything is tested. When the test later compares `after.c_lflag` with `before.c_lflag`, it compares raw with raw, so the check holds whether or not closing the device puts the line modes back. In practice only the speed comparison says anything about restoring.

A concrete input shows this. Suppose closing restored the speed but left the rest of the termios structure alone. At present `ICANON`, `ECHO` and `ISIG` are clear in `before`, clear while the device is open and clear in `after`, so the `c_lflag` comparison passes. If the slave starts with those three bits on, `before.c_lflag` contains them, `after.c_lflag` does not, and the same comparison fails as it should.

So I want a small helper that gives the slave ordinary terminal settings before the device opens it: `ICRNL` on input, `OPOST` and `ONLCR` on output, `ICANON`, `ECHO` and `ISIG` for the local modes, and 9600 baud. It works through the master descriptor, which the tests already use to read the slave's settings. After setting them it reads the settings back into the caller's structure, because a pty may normalise some bits and the later comparison has to be against what the slave really kept. A fixed 9600 baud also guarantees a speed different from the 600 baud the tests ask for, instead of relying on whatever default the pty has.

I considered changing `PtyPair` so that it starts out cooked, but that fixture is made for tests that need a raw tty, and other tests probably depend on it. The need is local to the tests that set and restore termios settings, so the preparation belongs beside them. Opening the slave path a second time just to configure it would also work, but it adds a descriptor to manage in a test that is about who holds the device.

With that start, the first test can assert both directions. While the device is open, the pty must have lost the editing, echo, signal and translation bits as well as run at `B600`. Without that assertion, a device that never applied raw mode would make the restore check pass trivially again. After closing, I keep the speed and `c_lflag` comparisons, add the input, output and control flags, and finish with `same_termios` for the whole structure. The separate flag comparisons stay useful because they say which group differs, whereas `same_termios` gives only true or false.

The settings test has a related gap. It checks `outcome.result`, `outcome.system_error` and `outcome.set()`, all of which come from the device object, and never asks the pty. If the object reported `kTook` while the pty had something else, nothing there would notice. Reading the settings from the master gives an independent answer: `settings_took(line, now)` must be true exactly when the expected result is `kTook`.

The three cases give different states. For 600 baud 8N1 the pty takes the settings, so `settings_took` is true and the pty differs from its start. For 7E1 the pty forces 8 bits without parity, so `settings_took` is false, yet the pty still differs from its start because the setting call succeeded. With `refuse_settings` nothing reaches the pty, so `settings_took` is false and the settings equal `before`. The second condition is therefore `same_termios(now, before) == !outcome.set()`, which fits all three without a branch.

Each of those cases should then close the device and compare with `before` once more. The 7E1 case matters here, because a device that kept other settings must still get its original ones back. The refusing case also holds: its replacement setter refuses the restoring call too, but the pty never left its original settings. I call `close()` explicitly rather than adding a scope, since the interface offers it and the destructor does nothing for a device that is already closed.

The last problem is in `held_exclusively`. It returns the conjunction of a successful ioctl and a non-zero flag, so an ioctl that returns -1 gives false, exactly like a device that is not exclusive. A check that expects false then passes without learning anything. Under the new lines the ioctl's result is itself expected to be 0, so the failed query is recorded as a test failure, while a successful query returns the same answer as before.

I keep the helper's `bool` return rather than introducing a third value, because its callers can then stay as they are and `EXPECT_EQ` already reports the failure. No new header is needed: `pc/line_termios.h` already declares `same_termios` and `settings_took`, and the termios calls are in use here. All the new expectations follow from what `SerialDevice` promises, namely that closing puts the original settings back, so the program itself should need no change.

@@ -60,9 +60,26 @@
     EXPECT_EQ(settings_failure_text(o.outcome, what), o.text);
 }
 
+// A query that fails is a test failure, not a device that nobody holds.
 bool held_exclusively(int fd) {
   int exclusive = 0;
-  return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive;
+  EXPECT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0)
+      << "cannot ask for exclusive mode";
+  return exclusive != 0;
+}
+
+// PtyPair leaves the slave raw, so raw mode set or put back would not show.
+// This gives the slave line editing, echo, signals, translation and 9600
+// baud through the master; tio gets the settings that it kept.
+bool set_cooked(int master_fd, termios& tio) {
+  if (tcgetattr(master_fd, &tio) != 0) return false;
+  tio.c_iflag |= ICRNL;
+  tio.c_oflag |= OPOST | ONLCR;
+  tio.c_lflag |= ICANON | ECHO | ISIG;
+  cfsetospeed(&tio, B9600);
+  cfsetispeed(&tio, B9600);
+  return tcsetattr(master_fd, TCSANOW, &tio) == 0 &&
+         tcgetattr(master_fd, &tio) == 0;
 }
 
 // While one holds the device, exclusive mode is on, another is refused and
@@ -72,8 +89,8 @@
   PtyPair pty;
   ASSERT_TRUE(pty.ok()) << pty.error();
   const std::string me = "in use by pid " + std::to_string(getpid()) + " (";
-  termios before{};
-  ASSERT_EQ(tcgetattr(pty.master_fd(), &before), 0);  // the slave's settings
+  termios before{};  // the slave's settings, unlike those set below
+  ASSERT_TRUE(set_cooked(pty.master_fd(), before));
   {
     SerialDevice device;
     ASSERT_TRUE(device.open(pty.slave_path())) << device.failure();
@@ -88,6 +105,9 @@
     termios now{};
     ASSERT_EQ(tcgetattr(pty.master_fd(), &now), 0);
     EXPECT_EQ(cfgetospeed(&now), B600);
+    EXPECT_EQ(now.c_iflag & ICRNL, 0u);
+    EXPECT_EQ(now.c_oflag & OPOST, 0u);
+    EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), 0u);
 
     SerialDevice second;  // root gets past the open; TIOCGEXCL stops it
     EXPECT_FALSE(second.open(pty.slave_path()));
@@ -98,7 +118,11 @@
   termios after{};
   ASSERT_EQ(tcgetattr(pty.master_fd(), &after), 0);
   EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_TRUE(same_termios(after, before));
 
   int other = ::open(pty.slave_path().c_str(),
                      O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -167,6 +191,8 @@
   for (const Case& c : cases) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok()) << pty.error();
+    termios before{};
+    ASSERT_TRUE(set_cooked(pty.master_fd(), before));
     SerialDevice device(c.calls);
     ASSERT_TRUE(device.open(pty.slave_path())) << device.failure();
     termios line = device.original();
@@ -176,6 +202,21 @@
     EXPECT_EQ(outcome.result, c.result) << c.line.data_bits << c.line.parity;
     EXPECT_EQ(outcome.system_error, c.system_error);
     EXPECT_EQ(outcome.set(), c.result != SettingsOutcome::kRefused);
+
+    // The pty itself bears the outcome out: settings that were refused left
+    // it as it was, others changed it.
+    termios now{};
+    ASSERT_EQ(tcgetattr(pty.master_fd(), &now), 0);
+    EXPECT_EQ(settings_took(line, now), c.result == SettingsOutcome::kTook)
+        << c.line.data_bits << c.line.parity;
+    EXPECT_EQ(same_termios(now, before), !outcome.set())
+        << c.line.data_bits << c.line.parity;
+
+    // Closing puts the original settings back, whatever the device kept.
+    device.close();
+    ASSERT_EQ(tcgetattr(pty.master_fd(), &now), 0);
+    EXPECT_TRUE(same_termios(now, before))
+        << c.line.data_bits << c.line.parity;
   }
 }
 
